The asset allocation file tests look at only some of the cells that a read fills. The second question's picture and text, the first two answer texts and the upper limit of a risk point range could all come back wrong without a failure. No test reads a smaller portfolio file over a larger one either, although the result variants keep their contents between reads. Have the tests check whole questions with their answers, whole asset mixes and whole range lists, and cover a second, smaller portfolio file, so that misplaced or stale entries are caught.

The questionnaire test feeds in two complete questions and then samples the result. For question 1 it checks the question text, the picture, all three point values and the third answer text. For question 2 it checks both point values, both answer texts and the empty third cell. The picture and text of question 2 and the first two answer texts of question 1 are never compared with anything.

The two list routines are sampled in the same way. After `ListAssetTypesForPortfolio(1, ...)` the test expects a count of 2 but looks only at the first pair. After `ListRiskPointRangesForTimeHorizon(1, ...)` the comment promises 20, 99 and 3 for the second range, while the checks cover 20 and 3. The 99 is stated in prose and never tested, and the first range is not looked at.

These gaps matter because a reader that fills parallel arrays typically fails by putting a right value in the wrong cell. Suppose `ReadAllRiskProfileQuestions` stored `Horizon.bmp` for both questions. Under the present checks `pictures.array()(1)` is `Horizon.bmp`, and the test passes. With the second question checked as a whole, `pictures.array()(2)` must be `Mix.bmp`, and the test fails at the trace "question 2".

A second example is the range list. If the routine returned 20, 0 and 3 for the second range, the present checks on fields 1 and 3 would still pass. Comparing the rows with `{{0, 19, 1}, {20, 99, 3}}` makes field 2 of row 2 fail, and the message gives that row and field.

I could add the missing `EXPECT_EQ` lines one at a time. However, the questionnaire test already needs a line for nearly every cell, and that form is how cells came to be skipped. A helper in the fixture that takes the picture, the question and the answers as one value makes the expected question read much like the questionnaire itself. It belongs in the fixture because `questions`, `pictures`, `scores` and `answers` are members there.

The question helper also has to deal with width. The answer table is as wide as the longest question, so a shorter question has cells after its last answer. The helper requires the table to hold at least the expected answers, then compares each of those, and then expects empty text up to the upper bound. This covers the existing "no third answer" check for question 2. For those trailing cells I check only the text, because nothing in the present checks establishes what the points table holds there.

The points are compared exactly. The present test uses `EXPECT_FLOAT_EQ` for 3.5, but 3.5 has an exact binary representation in both single and double precision, so an exact comparison is safe and slightly stricter. The other points in these files are small whole numbers, for which the same holds.

For the list routines, a helper that compares rows of numbers is enough, since the pairs and the triples differ only in width. It compares as many rows as are expected, and the separate check on `count` stays beside each call. I also list portfolio 3 between the two existing calls. It has one asset type, index 2 at 100 percent, so it shows that the routine picks the requested portfolio, and it does so while `pairs` still holds the two rows of portfolio 1.

The end mark table gains a check of question 1 in each row that has a question. All of those rows begin with the same question, so the expected value is the same each time, and the row with a count of 0 has to be skipped. I add a trace with the row's name, because a failure inside the helper would otherwise give only the question number.

The case with an answer ahead of the first `*` benefits more. Today it checks only row 0. The stray answer should not disturb the question that follows it, so I also expect a total of 1 and question 1 with its own answer "x" worth 1 point. The read before it leaves no questions behind, so these values cannot be leftovers.

On the portfolio side the missing case is reuse. The variants belong to the fixture and keep their contents between reads, and the questionnaire rows already exercise shrinking that way. I want the same for `ReadPortfolioINIFile`: first a file with three portfolios and two horizons, then one with a single portfolio, a single asset type and a single horizon. The new totals should all be 1, and `portfolios` and `horizons` should both end at index 1.

The second file uses names and values that differ from what the first file leaves in the same places. Its portfolio is Solo with code S, and its one asset type is Index with index 2. A stale first entry would therefore show up as a wrong value, even if the totals were right. Listing portfolio 1 must give the pair 2 and 100. Asking for portfolio 2, which the first file did have, must raise error 9, the same error that the existing test expects for portfolio 4 out of three.

That test needs a horizon section for each of its files, and the fractional count test already builds such text in a loop. I move the loop into a small function that takes the count as text and the number of sections, so that 3.5 with four sections can still be expressed. The generated text for the fractional case is the same as now. With the row helper, that test can also check that horizons 1, 2 and 3 carry their own numbers as minimum, where today it looks only at the third.

I leave a few things unasserted on purpose. I do not check the size of the asset type array after the second portfolio read, only its total and first entry, because its bound is probably equal to the total but no existing check says so. The helpers also need `std::vector`, so I include it together with `<string>`, which the fixture already relies on. No library code changes, and every value checked today is still checked.

@@ -7,6 +7,9 @@
  */
 #include "libs/desktop/assetalloc/cls_asset_alloc.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "libs/util/fileio/fileio_classes.h"
@@ -42,6 +45,37 @@
     }
     bool read_portfolios(const std::string& file) {
         return alloc.ReadPortfolioINIFile(file, total, portfolios, asset_total, asset_types, horizon_total, horizons);
+    }
+
+    struct Answer {
+        double points;
+        std::string text;
+    };
+    // Checks the picture, the text and the answers of question `q`. The cells after its last
+    // answer, up to the width of the table, must have no text.
+    void expect_question(rt::Long q, const std::string& picture, const std::string& question,
+                         const std::vector<Answer>& want) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        EXPECT_EQ(pictures.array()(q).text(), picture);
+        EXPECT_EQ(questions.array()(q).text(), question);
+        const rt::Long given = static_cast<rt::Long>(want.size());
+        ASSERT_GE(answers.array().ubound(2), given);
+        for (rt::Long a = 1; a <= given; ++a) {
+            EXPECT_EQ(scores.array()(q, a).number(), want[a - 1].points) << "answer " << a;
+            EXPECT_EQ(answers.array()(q, a).text(), want[a - 1].text) << "answer " << a;
+        }
+        for (rt::Long a = given + 1; a <= answers.array().ubound(2); ++a)
+            EXPECT_EQ(answers.array()(q, a).text(), "") << "no answer " << a;
+    }
+    // Checks the leading rows of an array of arrays, and in each row the leading fields, as numbers.
+    void expect_rows(const Variant& list, const std::vector<std::vector<double>>& want) {
+        const rt::Long count = static_cast<rt::Long>(want.size());
+        for (rt::Long r = 1; r <= count; ++r) {
+            const VarArray& row = list.array()(r).array();
+            const rt::Long width = static_cast<rt::Long>(want[r - 1].size());
+            for (rt::Long c = 1; c <= width; ++c)
+                EXPECT_EQ(row(c).number(), want[r - 1][c - 1]) << "row " << r << ", field " << c;
+        }
     }
 
     plat::testing::ScratchFolder dir;
@@ -58,20 +92,13 @@
                          "*Horizon.bmp\r\nWhen will you need this money?\r\n1/Within 3 years\r\n3/In 3 to 10 years\r\n"
                          "5/After 10 years\r\n*Mix.bmp\r\nWhich mix?\r\n3.5/Sometimes\r\n2/50/50 mix\r\nno slash here\r\n*\r\n"));
     EXPECT_EQ(total.number(), 2);
-    EXPECT_EQ(questions.array()(1).text(), "When will you need this money?");
-    EXPECT_EQ(pictures.array()(1).text(), "Horizon.bmp");
     EXPECT_EQ(scores.array().ubound(2), 3);
-    EXPECT_EQ(scores.array()(1, 1).number(), 1);
-    EXPECT_EQ(scores.array()(1, 2).number(), 3);
-    EXPECT_EQ(scores.array()(1, 3).number(), 5);
-    EXPECT_EQ(answers.array()(1, 3).text(), "After 10 years");
-    EXPECT_FLOAT_EQ(static_cast<float>(scores.array()(2, 1).number()), 3.5f);
-    EXPECT_EQ(answers.array()(2, 1).text(), "Sometimes");
+    EXPECT_EQ(answers.array().ubound(2), 3);
+    expect_question(1, "Horizon.bmp", "When will you need this money?",
+                    {{1, "Within 3 years"}, {3, "In 3 to 10 years"}, {5, "After 10 years"}});
     // The split is at the first slash, so later slashes stay in the text. The line without a slash
     // adds no answer.
-    EXPECT_EQ(scores.array()(2, 2).number(), 2);
-    EXPECT_EQ(answers.array()(2, 2).text(), "50/50 mix");
-    EXPECT_EQ(answers.array()(2, 3).text(), "") << "no third answer";
+    expect_question(2, "Mix.bmp", "Which mix?", {{3.5, "Sometimes"}, {2, "50/50 mix"}});
 }
 
 // A closing * is not counted: three * lines give two questions. Question 2 still counts when the
@@ -93,11 +120,16 @@
         ASSERT_TRUE(read_questions(write("q.cnt", r.text))) << r.name;
         EXPECT_EQ(total.number(), r.n) << r.name;
         EXPECT_EQ(questions.array().ubound(1), static_cast<rt::Long>(r.n)) << r.name;
-    }
-    // An answer ahead of the first * belongs to no question and lands in row 0.
+        SCOPED_TRACE(r.name);
+        if (r.n > 0) expect_question(1, "a", "Q1", {{1, "x"}});
+    }
+    // An answer ahead of the first * belongs to no question and lands in row 0. The question after
+    // it is read as usual.
     read_questions(write("q.cnt", "4/before any question\r\n*a\r\nQ1\r\n1/x\r\n*\r\n"));
     EXPECT_EQ(answers.array()(0, 1).text(), "before any question");
     EXPECT_EQ(scores.array()(0, 1).number(), 4);
+    EXPECT_EQ(total.number(), 1);
+    expect_question(1, "a", "Q1", {{1, "x"}});
 }
 
 TEST_F(AssetFiles, QuestionnaireRefusals) {
@@ -168,28 +200,61 @@
     Variant count, pairs;
     ASSERT_TRUE(alloc.ListAssetTypesForPortfolio(1, portfolios, count, pairs));
     EXPECT_EQ(count.number(), 2);
-    EXPECT_EQ(pairs.array()(1).array()(1).number(), 1);
-    EXPECT_EQ(pairs.array()(1).array()(2).number(), 80);
-    // Refills pairs, which still holds the asset types, with minimum, maximum and portfolio index:
-    // 20, 99 and 3 for the second range.
+    expect_rows(pairs, {{1, 80}, {2, 20}});
+    // The third portfolio has one asset type, while pairs still holds the two of the first.
+    ASSERT_TRUE(alloc.ListAssetTypesForPortfolio(3, portfolios, count, pairs));
+    EXPECT_EQ(count.number(), 1);
+    expect_rows(pairs, {{2, 100}});
+    // Refills pairs, which still holds an asset type, with minimum, maximum and portfolio index.
     ASSERT_TRUE(alloc.ListRiskPointRangesForTimeHorizon(1, horizons, count, pairs));
     EXPECT_EQ(count.number(), 2);
-    EXPECT_EQ(pairs.array()(2).array()(1).number(), 20);
-    EXPECT_EQ(pairs.array()(2).array()(3).number(), 3);
+    expect_rows(pairs, {{0, 19, 1}, {20, 99, 3}});
     EXPECT_BASIC_ERROR(9, alloc.ListAssetTypesForPortfolio(4, portfolios, count, pairs));
+}
+
+// The time horizons of a portfolio file: the count as given, then `sections` horizons without
+// risk point ranges, each with its own number as MIN.
+std::string plain_horizons(const std::string& count, int sections) {
+    std::string ini = "[TIME HORIZONS]\r\nTIME HORIZONS=" + count + "\r\n";
+    for (int h = 1; h <= sections; ++h)
+        ini += "[TIME HORIZON" + std::to_string(h) + "]\r\nMIN=" + std::to_string(h) + "\r\nMAX=9\r\nRisk Point Ranges=0\r\n";
+    return ini;
+}
+
+// The second file is shorter in every list, and the variants still hold the lists of the first.
+TEST_F(AssetFiles, ASecondPortfolioFileReplacesTheListsOfTheFirst) {
+    ASSERT_TRUE(read_portfolios(write("p.ini", kPortfolioIni + plain_horizons("2", 2))));
+    EXPECT_EQ(total.number(), 3);
+    EXPECT_EQ(horizons.array().ubound(1), 2);
+
+    ASSERT_TRUE(read_portfolios(write("p.ini", "[PORTFOLIOS]\r\nPORTFOLIOS=Solo\r\n[PORTFOLIO: Solo]\r\nCODE=S\r\n"
+                                               "ASSET TYPES=1\r\nASSET TYPE1 INDEX=2\r\nASSET TYPE1 PERCENT=100\r\n"
+                                               "[ASSET TYPES]\r\nASSET TYPES=Index\r\n[ASSET TYPE: Index]\r\nINDEX=2\r\n" +
+                                                   plain_horizons("1", 1))));
+    EXPECT_EQ(total.number(), 1);
+    ASSERT_EQ(portfolios.array().ubound(1), 1);
+    EXPECT_EQ(portfolios.array()(1).array()(1).text(), "Solo");
+    EXPECT_EQ(portfolios.array()(1).array()(2).text(), "S");
+    EXPECT_EQ(asset_total.number(), 1);
+    EXPECT_EQ(asset_types.array()(1).array()(1).text(), "Index");
+    EXPECT_EQ(horizon_total.number(), 1);
+    EXPECT_EQ(horizons.array().ubound(1), 1);
+
+    Variant count, pairs;
+    ASSERT_TRUE(alloc.ListAssetTypesForPortfolio(1, portfolios, count, pairs));
+    EXPECT_EQ(count.number(), 1);
+    expect_rows(pairs, {{2, 100}});
+    EXPECT_BASIC_ERROR(9, alloc.ListAssetTypesForPortfolio(2, portfolios, count, pairs));
 }
 
 // A horizon count with a fraction sizes the array to the whole number and builds the
 // horizons up to the count as it stands.
 TEST_F(AssetFiles, AFractionalHorizonCountBuildsTheWholeHorizonsBelowIt) {
-    std::string ini = std::string(kPortfolioIni) + "[TIME HORIZONS]\r\nTIME HORIZONS=3.5\r\n";
     // All four sections exist, so the empty fourth entry is due to the count alone: 3.5 rounds to
     // 4 for the array bound, but 4 is above 3.5, so building stops after 3.
-    for (int h = 1; h <= 4; ++h)
-        ini += "[TIME HORIZON" + std::to_string(h) + "]\r\nMIN=" + std::to_string(h) + "\r\nMAX=9\r\nRisk Point Ranges=0\r\n";
-    ASSERT_TRUE(read_portfolios(write("p.ini", ini)));
+    ASSERT_TRUE(read_portfolios(write("p.ini", kPortfolioIni + plain_horizons("3.5", 4))));
     ASSERT_EQ(horizons.array().ubound(1), 4);
-    EXPECT_EQ(horizons.array()(3).array()(1).number(), 3);
+    expect_rows(horizons, {{1}, {2}, {3}});
     EXPECT_TRUE(horizons.array()(4).is_empty()) << "a fourth horizon is beyond 3.5";
 }
 
